The tests for `printable`, `printable_text` and `printable_quoted` only sample the documented escaping. One C1 control, U+0085, stands for U+0080 to U+009F, nothing checks U+2029, and the only overlong form is two bytes long. A wrong bound could therefore let a terminal control through unnoticed. Please have the tests cover every single byte in all three forms, the whole C1 range and the invisible separators with their nearest neighbours, and malformed UTF-8 of three and four bytes. Existing checks stay, and the escaping itself must not change.

The three functions promise to show bytes so that nothing in them can drive a terminal. That promise is stated in ranges: control characters and invalid bytes become "\xNN", and U+0080 to U+009F, U+2028, U+2029 and U+FEFF become "\u{NNNN}". The present rows are single samples. For the C1 range both tables use the same sample, U+0085, which sits well inside the range and says nothing about where it starts or ends.

Suppose an implementation escaped only U+0080 to U+008F. The row `next line \xC2\x85.` still gives `next line \u{0085}.`, so today's checks pass, while U+009B, the one-character form of the control sequence introducer, would go out raw. With a loop over the whole range, the bytes C2 9B between "a" and "b" must give `a\u{009B}b`, and that implementation fails from U+0090 onwards.

I prefer loops to more rows here. A table suits cases that each have a point of their own, but 32 C1 rows or 256 byte rows would be long and easy to mistype. A loop needs the expected escape computed, so I want a small helper, `upper_hex`, that writes a number in upper-case hexadecimal at a fixed width. It serves both the two-digit and the four-digit form. Upper case matches the escapes already expected, such as `\xFF` and `\xC0\xAF`.

The risk of computed expectations is that the test repeats the implementation. To keep that small, the byte test states the rule plainly: below 0x20 and from 0x7F up, the byte is shown as "\xNN"; otherwise it is shown as itself. The four short escapes, for tab, line feed, carriage return and backslash, are then written out one by one. Bytes from 0x80 up belong with the escaped ones because no such byte is valid UTF-8 on its own. The byte 9B alone is therefore expected as `\x9B`, whereas the character U+009B is expected as `\u{009B}`, and the two new tests keep those cases apart.

`printable_text` can share the byte loop, since it differs from `printable` for exactly three bytes: tab, line feed and backslash stay as they are. Carriage return is not among them, which agrees with the present row that turns `a\r\n` into `a\r` followed by a real line feed. Checking both forms in one loop makes the difference between them explicit for each byte.

For the separators, both forms should agree on U+2028, U+2029 and U+FEFF, so one string holding all three is enough. The opposite error matters too: a range that is one too wide would escape ordinary text. So U+00A0, U+2027, U+FEFE and U+FF00 are expected unchanged, as they lie directly beside the escaped code points and are not in the documented list. The far side of U+2029 needs no neighbour here, because U+202A is itself a bidirectional control and is escaped for that reason.

Malformed UTF-8 is better served by rows, because each sequence tests one decoder bound. `\xC0\xAF` covers only a two-byte overlong form. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, both of which have shorter encodings, and F4 90 80 80 would decode to U+110000, past the last code point. Each byte of these should appear as its own "\xNN". A row with E0 A0 80 and F0 90 80 80, the smallest valid three-byte and four-byte characters, must come back unchanged, so a decoder that is too strict fails as well.

The `printable_text` table lacks a NUL, a cut sequence and a surrogate, so I give it one row of each. The first two end in a line feed and the surrogate row ends in a backslash, which also shows that the kept characters survive right after an escape. The NUL row needs an explicit length, because a plain literal would end at the NUL when converted to `std::string`.

For `printable_quoted`, the documented rule is the escaping of `printable` plus the chosen quote, so comparing against `printable(byte)` is the right expectation once the byte loop has pinned `printable` itself. Running it for both quote characters means an apostrophe gives `"'"` between double quotes and `'\''` between apostrophes. A failure in the byte loops prints the numeric value, which is readable even for control bytes. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the functions, though that still has to be confirmed by running the tests.

@@ -4,6 +4,14 @@
 
 namespace runner::golden {
 namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to `width` digits.
+std::string upper_hex(unsigned value, int width) {
+  std::string digits;
+  for (; width > 0; --width, value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
+}
 
 TEST(Printable, ShowsPrintableUtf8AsItIsAndEscapesTheRest) {
   const struct {
@@ -24,6 +32,10 @@
       {"\xE2\x82\n", "\\xE2\\x82\\n"},
       {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
       {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
+      {"overlong \xE0\x9F\xBF", "overlong \\xE0\\x9F\\xBF"},
+      {"overlong \xF0\x8F\xBF\xBF", "overlong \\xF0\\x8F\\xBF\\xBF"},
+      {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF \\xF4\\x90\\x80\\x80"},
+      {"shortest \xE0\xA0\x80 \xF0\x90\x80\x80", "shortest \xE0\xA0\x80 \xF0\x90\x80\x80"},
       {"next line \xC2\x85.", "next line \\u{0085}."},
       {"\xEF\xBB\xBF"
        "bom",
@@ -31,6 +43,36 @@
       {"sep\xE2\x80\xA8", "sep\\u{2028}"},
   };
   for (const auto& row : table) EXPECT_EQ(printable(row.bytes), row.shown) << row.shown;
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own, so those are escaped like the ASCII controls.
+TEST(Printable, ShowsEverySingleByteInBothForms) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown = value < 0x20 || value >= 0x7F ? "\\x" + upper_hex(value, 2) : byte;
+    if (byte == "\t") shown = "\\t";
+    if (byte == "\n") shown = "\\n";
+    if (byte == "\r") shown = "\\r";
+    if (byte == "\\") shown = "\\\\";
+    const bool kept_in_text = byte == "\t" || byte == "\n" || byte == "\\";
+    EXPECT_EQ(printable(byte), shown) << value;
+    EXPECT_EQ(printable_text(byte), kept_in_text ? byte : shown) << value;
+  }
+}
+
+TEST(Printable, EscapesEveryC1ControlAndInvisibleSeparator) {
+  // U+0080 to U+009F are encoded as the byte C2 followed by the code point's own value.
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    const std::string control = std::string("\xC2") + static_cast<char>(code);
+    const std::string escape = "\\u{" + upper_hex(code, 4) + "}";
+    EXPECT_EQ(printable("a" + control + "b"), "a" + escape + "b") << escape;
+    EXPECT_EQ(printable_text("a" + control + "b"), "a" + escape + "b") << escape;
+  }
+  EXPECT_EQ(printable("\u2028\u2029\uFEFF"), "\\u{2028}\\u{2029}\\u{FEFF}");
+  EXPECT_EQ(printable_text("\u2028\u2029\uFEFF"), "\\u{2028}\\u{2029}\\u{FEFF}");
+  // The nearest code points outside the escaped ones are text.
+  for (const std::string text : {"\u00A0", "\u2027", "\uFEFE", "\uFF00"})
+    EXPECT_EQ(printable(text), text);
 }
 
 // A bidirectional control reorders the text after it: shown raw, U+202E before "exe.txt" makes
@@ -65,6 +107,9 @@
       {"two\nlines\tand C:\\dir\n", "two\nlines\tand C:\\dir\n"},
       {"a\r\n", "a\\r\n"},
       {"\x1B[31mred\x7F\x07", "\\x1B[31mred\\x7F\\x07"},
+      {std::string("nul\0end\n", 8), "nul\\x00end\n"},
+      {"cut \xE2\x82\n", "cut \\xE2\\x82\n"},
+      {"surrogate \xED\xA0\x80\\", "surrogate \\xED\\xA0\\x80\\"},
       {"bad \xFF byte", "bad \\xFF byte"},
       {"next line \xC2\x85.", "next line \\u{0085}."},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -80,6 +125,14 @@
   EXPECT_EQ(printable_quoted("say \"it's\"\\", '"'), "\"say \\\"it's\\\"\\\\\"");
   EXPECT_EQ(printable_quoted("it's \"x\"", '\''), "'it\\'s \"x\"'");
   EXPECT_EQ(printable_quoted("\x1B\r\n\t\xFF\xE2\x80\xAE", '"'), "\"\\x1B\\r\\n\\t\\xFF\\u{202E}\"");
+  // Every single byte but the quote itself is shown as `printable` shows it.
+  for (const char quote : {'"', '\''}) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string shown = byte[0] == quote ? "\\" + byte : printable(byte);
+      EXPECT_EQ(printable_quoted(byte, quote), quote + shown + quote) << value;
+    }
+  }
 }
 
 }  // namespace
